`build_config` and `do_start` each do several jobs in one body. `build_config` merges overrides, checks the type of the tools entry and combines the tool lists, copying a list that already belongs to the call. `do_start` builds the address, fills the socket options, connects and sends the session update, and writes out the same key-blanking error handler twice. Please restructure both so that each step can be read and changed separately, with the blanking rule written once. The merged configuration, the error texts, the connection settings and the first message on the socket must stay as they are.

I start with what `build_config` does now. It copies `DEFAULT_XAI_SESSION_CONFIG` into `merged`, rejects a configuration that is neither null nor an object, walks the caller's entries with a special case for audio, and then handles the tools. The tools part creates a missing entry, checks its type, picks one of two TypeError texts, copies the list, appends to the copy and stores it back. All of that sits in one body with nesting up to four levels deep.

`do_start` has the same problem in another form. Before the conversation begins, it encodes the model name into the address, writes the authorization header, sets three limits on the socket options, opens the socket and sends the session update. The flow that matters is to connect, configure and then converse, and it is hard to see between those details. The function would read better if it named these steps and left their content elsewhere.

The clearest cost is the repeated handler. Opening the socket and sending the update each have a `catch (zintra_core::Exception& error)` that calls `xai_detail::blank_key` and rethrows with a bare `throw`. Only the first one carries the comment explaining why the error is caught by reference. Anyone who changes the rule has to find both places, and anyone who adds a third step has to remember to copy the handler.

For the configuration I want two local functions. `merge_overrides` takes the starting mapping by value and the overrides by const reference, and returns the merged mapping. `tools_list` returns a reference to the list under the tools key, creating it when absent and throwing when the value is something else. `build_config` then becomes a merge, a condition on `tools.empty()` and an append.

Taking `merged` by value keeps the shared default safe. The call passes the const default, so the parameter is a fresh copy and nothing the merge does can reach the original. For the same reason the audio branch no longer needs a separate `Json audio` that is filled and moved back. It can write the caller's audio entries directly into the mapping that `current` points at, because that mapping already belongs to this call.

The same argument removes the `combined` list. Today the code copies `merged[Key::TOOLS]` so that the caller's list is never extended, but `merged[key] = value` has already copied that list. Appending in place therefore leaves the caller's argument alone and saves a second copy. The order stays the same: the caller's declarations come first, followed by those from `format_tools`.

An example for the merge is a configuration of `{"audio": {"input": {"format": {"type": "audio/pcm", "rate": 8000}}}}`. Under the present code, `audio` starts as the default's two entries, the input entry is replaced, and the output entry keeps its 24 kHz format. With `merge_overrides`, the assignment goes straight to the audio mapping in `merged`, so the input rate is again 8000 and the output is again the default. If the caller leaves out the rate, it is still absent afterwards, because the input entry is replaced whole.

The errors need the same care. With one tool and `{"tools": "none"}`, the present code throws a TypeError saying `can only concatenate str (not "list") to str`, and `tools_list` throws the same text. With `{"tools": null}`, the key exists, so it is not replaced by an empty list, and the message still names 'NoneType' and 'list'. I also want the type check to stay ahead of `format_tools`, so that a bad entry is reported before any tool is formatted. Obtaining the list reference before the loop does that.

For the connection I could merely move the two handlers into two functions, but the rule would still be written twice. A small coroutine template, `with_key_blanked`, fits better. It takes a `Task<T>` and the key, awaits the task inside the one handler, and passes on its result. With `T` as the socket pointer it serves the connect step, and with `T` as void it serves the send. The bare `throw` stays, so the caller receives the same error object that `blank_key` worked on.

The steps themselves become `open_socket` and `send_configuration`, with `handshake_options` for the header and the limits. At present the call to `detail::open_websocket` is inside the `try`, so an error raised by the call itself is covered as well as one raised while awaiting it. Making `open_socket` a coroutine preserves that, because its body runs only when the wrapper awaits it. Building the address and serialising the update now also happen under the handler. That only widens where blanking applies and leaves the kind of error alone.

Lifetimes deserve attention because these are coroutines. `open_socket` takes the model name and key by value, and it keeps `url` and `options` as named locals until the connection is open, as `do_start` does now. `send_configuration` takes the configuration by value and moves it into the update, so there is still one copy of it. Its socket parameter is a reference, which is sound because `ws` lives in the frame of `do_start`, and that frame awaits the conversation before it ends.

Cancellation must not change either. `CancelledError` derives from `std::exception` and not from `zintra_core::Exception`, so it passes through the shared handler untouched, as it passes through both handlers today. I also keep the habit of storing a task in a local before awaiting it. With the `try` gone from `do_start`, `ws` can be initialised directly from the awaited result and made const, where it now starts empty and is assigned later.

What goes over the wire stays the same. The limits remain 1 MiB per message, 10 seconds to connect and 40 seconds idle. The model is still percent-encoded in the query, so a name such as `a&b` cannot add a query member. The session update is still sent before the orchestrator is created, and a failed send still leaves the orchestrator empty. The helper functions go in an unnamed namespace, so no declaration used by other files changes, and the file should include the headers for `std::chrono`, `std::size_t` and `std::unique_ptr`, which the helpers use.

The tests already call `XAIRealtimeSession::build_config` directly with tools and a configuration, and that call keeps its signature. The cases worth pinning are partial audio, a null tools entry, a text tools entry, a list as the whole configuration, and caller declarations followed by formatted ones. I would also check that the caller's configuration and the shared default compare equal before and after a call, because the in-place appends depend on `merged` being a separate copy. For the connection, the useful checks are a failed open and a failed first send, each expecting the original error type with the key blanked.

@@ -1,7 +1,10 @@
 // The xAI realtime session: configuration, the connection and one orchestrator per attempt.
 #include "zintra_ridizirad/realtime_session/xai_realtime_session.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +69,40 @@
   }
 }
 
+// Lays the entries of `overrides` over `merged` and returns the result. Null overrides change
+// nothing; any other non-object is an AttributeError.
+Json merge_overrides(Json merged, const Json& overrides) {
+  if (overrides.is_null()) return merged;
+  if (!overrides.is_object())
+    throw zintra_core::AttributeError("'" + python_type_name(overrides) + "' object has no attribute 'items'");
+  for (const auto& [key, value] : overrides.items()) {
+    const auto current = merged.find(key);
+    // Audio is the one key merged a level deeper. A caller who gives just the input entry keeps
+    // the default output entry, but the given input entry replaces the default one whole, so a
+    // format without a rate does not inherit the default rate.
+    if (key == Key::AUDIO && value.is_object() && current != merged.end() && current->is_object()) {
+      for (const auto& [audio_key, audio_value] : value.items()) (*current)[audio_key] = audio_value;
+    } else {
+      // Other keys are replaced outright, nested mappings included. A null is stored too and
+      // overrides the default rather than restoring it.
+      merged[key] = value;
+    }
+  }
+  return merged;
+}
+
+// The list under the tools key of `config`, created empty when the key is missing. A value that
+// is not a list is a TypeError.
+Json& tools_list(Json& config) {
+  if (!config.contains(Key::TOOLS)) config[Key::TOOLS] = Json::array();
+  Json& list = config[Key::TOOLS];
+  if (list.is_array()) return list;
+  const std::string type = python_type_name(list);
+  // Python's own words for `<value> + <list>`.
+  if (type == "str") throw zintra_core::TypeError("can only concatenate str (not \"list\") to str");
+  throw zintra_core::TypeError("unsupported operand type(s) for +: '" + type + "' and 'list'");
+}
+
 constexpr std::string_view kMissingKey =
     "The API key is missing. Provide `api_key` or set the 'XAI_API_KEY' environment variable and retry.";
 
@@ -104,45 +141,16 @@
 // A null configuration means defaults alone; any other non-object is an AttributeError, so a list
 // gives "'list' object has no attribute 'items'".
 Json XAIRealtimeSession::build_config(const std::vector<zintra_core::Tool>& tools, const Json& config) {
-  Json merged = DEFAULT_XAI_SESSION_CONFIG;
-  if (!config.is_null()) {
-    if (!config.is_object())
-      throw zintra_core::AttributeError("'" + python_type_name(config) + "' object has no attribute 'items'");
-    for (const auto& [key, value] : config.items()) {
-      const auto current = merged.find(key);
-      // Audio is the one key merged a level deeper. A caller who gives just the input entry keeps
-      // the default output entry, but the given input entry replaces the default one whole, so a
-      // format without a rate does not inherit the default rate.
-      if (key == Key::AUDIO && value.is_object() && current != merged.end() && current->is_object()) {
-        Json audio = *current;  // a new mapping: the default's entries, then the caller's
-        for (const auto& [audio_key, audio_value] : value.items()) audio[audio_key] = audio_value;
-        merged[key] = std::move(audio);
-      } else {
-        // Other keys are replaced outright, nested mappings included. A null is stored too and
-        // overrides the default rather than restoring it.
-        merged[key] = value;
-      }
-    }
-  }
+  Json merged = merge_overrides(DEFAULT_XAI_SESSION_CONFIG, config);
   // Without tools, a tools entry from the caller passes through with no type check. With tools, a
   // missing entry starts as an empty list, but an explicit null is a TypeError naming 'NoneType'
   // and 'list'.
   if (!tools.empty()) {
-    if (!merged.contains(Key::TOOLS)) merged[Key::TOOLS] = Json::array();
-    const Json& current = merged[Key::TOOLS];
-    if (!current.is_array()) {
-      const std::string type = python_type_name(current);
-      // Python's own words for `<value> + <list>`.
-      if (type == "str")
-        throw zintra_core::TypeError("can only concatenate str (not \"list\") to str");
-      throw zintra_core::TypeError("unsupported operand type(s) for +: '" + type + "' and 'list'");
-    }
-    // A new list: the caller's own list is never extended.
-    Json combined = current;
+    // `merged` holds its own copy of the list, so the caller's own list is never extended.
+    Json& declared = tools_list(merged);
     // The caller's own declarations keep their place at the front and the formatted ones follow.
     // No duplicates are removed.
-    for (auto& declaration : format_tools(tools)) combined.push_back(std::move(declaration));
-    merged[Key::TOOLS] = std::move(combined);
+    for (auto& declaration : format_tools(tools)) declared.push_back(std::move(declaration));
   }
   return merged;
 }
@@ -162,6 +170,54 @@
   return declarations;
 }
 
+namespace {
+
+// The authorization header and the limits of one connection.
+transport::WebSocketOptions handshake_options(const zintra_core::SecretStr& api_key) {
+  transport::WebSocketOptions options;
+  options.headers = {{std::string(Key::AUTHORIZATION), std::string(Key::BEARER) + api_key.get_secret_value()}};
+  // The websockets client's defaults: 1 MiB messages, 10 s to open, pings every 20 s.
+  options.max_message_bytes = std::size_t(1) << 20;
+  options.connect_timeout = std::chrono::seconds(10);
+  options.idle_timeout = std::chrono::seconds(40);
+  return options;
+}
+
+// Opens the socket of a conversation with `model_name`.
+Task<std::unique_ptr<transport::WebSocket>> open_socket(std::string model_name, zintra_core::SecretStr api_key) {
+  // The model goes into the query percent-encoded: a name holding "&", "#" or blanks must not add
+  // query members or cut the address.
+  const std::string url = utils::realtime_endpoint(std::string(XAI_REALTIME_BASE_URL) + "?" +
+                                                   transport::urlencode({{std::string(Key::MODEL), model_name}}));
+  auto options = handshake_options(api_key);
+  auto connecting = detail::open_websocket(url, std::move(options));
+  co_return co_await std::move(connecting);
+}
+
+// Sends `config` as a session update. `ws` must stay alive until the send is done.
+Task<void> send_configuration(transport::WebSocket& ws, Json config) {
+  Json update = Json::object();
+  update[Key::TYPE] = EventType::SESSION_UPDATE;
+  update[Key::SESSION] = std::move(config);
+  auto sending = ws.send_text(pyfmt::json_dumps(update));
+  co_await std::move(sending);
+}
+
+// Awaits `step` and blanks the key out of an error it raises. The error is caught by reference and
+// rethrown with a bare throw, so whatever blank_key changes in it is what the caller sees. The key
+// is at stake because it travels in the handshake header.
+template <class T>
+Task<T> with_key_blanked(Task<T> step, zintra_core::SecretStr api_key) {
+  try {
+    co_return co_await std::move(step);
+  } catch (zintra_core::Exception& error) {
+    xai_detail::blank_key(error, api_key);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Runs one connection from start to end: open the socket, send the configuration, create the
 // orchestrator, converse, close. The lambdas capture locals by reference, which holds because this
 // coroutine awaits the conversation before its frame goes away.
@@ -169,32 +225,13 @@
                                         OutputStreamers output_streamers,
                                         std::shared_ptr<RealtimeState> state) {
   logger().info("Starting 'XAIRealtimeSession' with model: " + pyfmt::repr(model_name) + ".");
-  // The model goes into the query percent-encoded: a name holding "&", "#" or blanks must not add
-  // query members or cut the address.
-  const std::string url = utils::realtime_endpoint(std::string(XAI_REALTIME_BASE_URL) + "?" +
-                                                   transport::urlencode({{std::string(Key::MODEL), model_name}}));
-  transport::WebSocketOptions options;
-  options.headers = {{std::string(Key::AUTHORIZATION), std::string(Key::BEARER) + api_key_.get_secret_value()}};
-  // The websockets client's defaults: 1 MiB messages, 10 s to open, pings every 20 s.
-  options.max_message_bytes = std::size_t(1) << 20;
-  options.connect_timeout = std::chrono::seconds(10);
-  options.idle_timeout = std::chrono::seconds(40);
   // The input queue is created per call, so events queued in an earlier run do not reach this
   // connection.
   auto input_queue = std::make_shared<RealtimeEventQueue>();
   auto output_queue = make_output_queue();
 
-  std::unique_ptr<transport::WebSocket> ws;
-  try {
-    auto connecting = detail::open_websocket(url, std::move(options));
-    ws = co_await std::move(connecting);
-  } catch (zintra_core::Exception& error) {
-    // The error is caught by reference and rethrown with a bare throw, so whatever blank_key
-    // changes in it is what the caller sees. The key is at stake here because it travels in the
-    // handshake header.
-    xai_detail::blank_key(error, api_key_);
-    throw;
-  }
+  auto opening = with_key_blanked(open_socket(model_name, api_key_), api_key_);
+  const std::unique_ptr<transport::WebSocket> ws = co_await std::move(opening);
 
   // Declared after `ws` so that it is destroyed first, as it is constructed from `*ws`. It stays
   // empty until the session update has been sent; if that send fails, it is never filled.
@@ -202,16 +239,8 @@
   auto running = detail::run_orchestrator(orchestrator, [&](zc::TaskGroupScope& group) -> Task<void> {
     // The session update goes out before the orchestrator exists, so the configuration is the
     // first message this method sends on the connection.
-    Json update = Json::object();
-    update[Key::TYPE] = EventType::SESSION_UPDATE;
-    update[Key::SESSION] = config;
-    auto sending = ws->send_text(pyfmt::json_dumps(update));
-    try {
-      co_await std::move(sending);
-    } catch (zintra_core::Exception& error) {
-      xai_detail::blank_key(error, api_key_);
-      throw;
-    }
+    auto configuring = with_key_blanked(send_configuration(*ws, config), api_key_);
+    co_await std::move(configuring);
     orchestrator.emplace(*ws, group, input_queue, output_queue, input_streamers, output_streamers, state, tool_dict,
                          logger(), api_key_);
   });
